AudioClip's GetData and SetData should accept a view of the clip's own samples as the caller's buffer, so that a clip can be rotated or shifted in place. Today such a call can return true and leave some samples duplicated and others lost. The result should be as if every float were read before any was written. Calls with a separate buffer must behave as they do now.

Both GetData and SetData copy in passes. A pass runs at most to the end of the clip, then `at` goes back to 0 and the next pass carries on from there. That is correct while the caller's floats and `data_` are different memory. However, the class also hands out its samples in place through a mutable `data()`, so passing that span back with an offset is a natural way to rotate a clip. In that case a later pass can read floats that an earlier pass has already overwritten.

Take a mono clip of 8 frames holding 0 to 7, and call GetData with its own `data()` and offset 2. The first pass moves floats 2 to 7 into positions 0 to 5. The second pass reads from float 0, which now holds 2, so the clip ends as 2, 3, 4, 5, 6, 7, 2, 3, and the values 0 and 1 are gone. SetData with the same span and offset is worse, because its first `std::copy_n` has a destination that starts inside its source range, a case in which the standard library does not promise the order of the copying. Even if that copy behaves like a memmove, the second pass picks up 4 and 5 where 6 and 7 used to be.

The remedy is to read from a snapshot when the two ranges share memory. Each function gets a `source` span that normally refers to the same floats as before, and that is pointed at a temporary vector when `Overlaps` says so. With that, the GetData call gives 2, 3, 4, 5, 6, 7, 0, 1 and the SetData call gives 6, 7, 0, 1, 2, 3, 4, 5. GetData has to snapshot the clip, since the clip is what it reads, whereas SetData only needs to snapshot the incoming data.

I considered taking the snapshot unconditionally, which would be simpler, but it would add an allocation to ordinary reads and writes. The pet's repeat code passes its own `stretch` buffer to both functions, for example, and gains nothing from a copy. `std::rotate` would handle a span that covers the whole clip, but not a view of just part of it, so the snapshot is the more general choice. For the overlap test I use `std::less` on the pointers, because a plain `<` between pointers into unrelated arrays has no guaranteed order. That requires `<functional>`.

The pass sizes and the wrapping stay the same, so separate buffers get the same floats as today. Tests should pin both 8-float rotations above, and also a view of only part of the clip: GetData into floats 4 to 7 from offset 6 should leave 0, 1, 2, 3, 6, 7, 0, 1. A stereo rotation is worth adding too, to show that frames stay whole.

@@ -2,6 +2,7 @@
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -9,6 +10,13 @@
 
 namespace platform {
 namespace {
+
+// Whether two runs of floats share memory. std::less also orders pointers into unrelated arrays,
+// which a bare < does not promise.
+bool Overlaps(std::span<const float> a, std::span<const float> b) {
+  std::less<const float*> before;
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 // Where a wrapped offset lands inside a clip of `total` floats.
 std::size_t WrappedStart(int offsetSamples, int samples, int channels) {
@@ -51,12 +59,20 @@
   }
   std::size_t at = WrappedStart(offsetSamples, samples_, channels_);
   std::size_t done = 0;
+  // `out` may be a view of this clip's own samples. A later pass would then read floats that an
+  // earlier one overwrote, so the clip is read from a copy.
+  std::span<const float> source = data_;
+  std::vector<float> copy;
+  if (Overlaps(out, source)) {
+    copy.assign(source.begin(), source.end());
+    source = copy;
+  }
   // Each pass copies up to the clip's end and the next one starts at float 0, so a request longer
   // than the clip repeats it: 10 floats from float 6 of an 8-float clip go as 2, then 8. `at`
   // stays below the clip's size, so every pass makes progress.
   while (done < out.size()) {
     std::size_t n = std::min(out.size() - done, data_.size() - at);
-    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(at), n,
+    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(at), n,
                 out.begin() + static_cast<std::ptrdiff_t>(done));
     done += n;
     at = 0;
@@ -74,11 +90,19 @@
   }
   std::size_t at = WrappedStart(offsetSamples, samples_, channels_);
   std::size_t done = 0;
+  // As in GetData, the caller's floats may be this clip's own; they are then copied before the
+  // first write.
+  std::span<const float> source = data;
+  std::vector<float> copy;
+  if (Overlaps(source, data_)) {
+    copy.assign(source.begin(), source.end());
+    source = copy;
+  }
   // Data longer than the clip laps it and the later floats win: 10 floats written from float 0 of
   // an 8-float clip leave the last two in floats 0 and 1.
   while (done < data.size()) {
     std::size_t n = std::min(data.size() - done, data_.size() - at);
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), n,
+    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(done), n,
                 data_.begin() + static_cast<std::ptrdiff_t>(at));
     done += n;
     at = 0;
